A payment's signing time is fixed right after the clock check, before the remaining network reads: the jetton wallet and its balance for USDT, the destination's state for GRAM. Over a slow proxy those reads eat into the 180 seconds in which the network can take the message, so a payment can expire soon after it is sent. Count the time these reads take on this computer's clock into the signing time, up to the existing 300-second tolerance. The reported deadline moves later accordingly. The clock and funds checks, their order, their error texts and the clock set-back protection must stay.

In `send_ton_payment` the order of work today is: read the wallet, settle earlier messages, call `check_ton_clock`, compute `t` and `valid_until`, and only then call `payment_message`. The name `payment_message` suggests local work, but the function also talks to the network. For USDT it asks for the jetton wallet address and then for its balance, and for GRAM it asks for the destination's account state. The deadline is therefore already fixed while one or two requests are still to come.

This matters because the lifetime is short and the requests are not always fast. `kTonMessageLifetimeSeconds` is 180. The client spaces its requests at least 1.1 seconds apart, sends them through a SOCKS5 proxy and allows 60 seconds for each request. Two slow answers can use up a large part of the 180 seconds before anything is signed. The message then goes out with little life left, and the network may never take it.

Nobody is paid twice when that happens, but the cost is real. The claim on the wallet's place stays after the send, as it must. The user therefore has a payment that has probably expired, and has to wait for it to be settled before the next one can be signed.

Take a network time of 1000 and a local clock of 900. The check passes, the second clock reading follows at once and also gives 900, so `t` is the smaller of 1000 and 1200, which is 1000, and `valid_until` is 1180. If the reads inside `payment_message` then take 70 seconds, the network is at about 1070 when the message is handed over. Only 110 of the 180 seconds remain.

The straightforward cure is to choose the signing time after the last read. That requires taking `payment_message` apart, because it needs the finished `TransferContext` while it is still reading. I split it into `payment_route`, which does the reads and the funds check, and `signed_payment`, which only builds and signs. What passes between them is small: the jetton wallet for USDT, or whether the destination is active for GRAM. A plain struct, `PaymentRoute`, holds both, and each asset fills in its own field.

I considered moving these reads before the wallet read instead, which would keep the time computation as it is. I reject that for the USDT balance. If an earlier message of this wallet were taken between the balance read and the wallet read, the funds check would run on a balance that is already spent. Reading the balance after earlier messages are settled is the safe order, so I keep the order of the requests and change only the moment at which the time is picked.

Simply moving the `check_ton_clock` call after the reads would also be wrong. It compares `state->sync_utime`, which is as old as the wallet read, with the local clock at the time of the call. After 70 seconds of reading, the two would look 70 seconds further apart than they are, and a computer whose clock is a little ahead could be refused for no good reason. It would also spend requests on a payment that the clock check is going to refuse. The check therefore stays where it is, and its result is carried forward.

To carry it forward I need the local time the check was made against. `checked_time` reads the clock once, hands that value to `check_ton_clock` through a small lambda, and returns the signing time together with the local reading. `check_ton_clock` itself does not change, which matters because the swap side calls it too. After the reads, `time_after_reads` takes a second clock reading and adds the difference to the checked time. In the example the second reading is 970, so 70 seconds are added to 1000, the signing time is 1070, and the deadline is 1250. The message again has about 180 seconds left when it is sent.

The second reading can be wrong in two directions. If the clock is set back during the reads, the subtraction would wrap, so I count nothing as passed in that case. The existing cap still applies: the signing time may be at most 300 seconds ahead of the clock as it now stands. With a checked time of 1000, a local reading of 900 at the check and 600 afterwards, the result is the smaller of 1000 and 900, so the deadline is 1080. The protection now also covers the time spent reading, whereas today the second reading is taken before those requests begin.

If the clock is set forward instead, an unlimited difference would produce a message that stays valid for hours or days, and that must not happen with a message that blocks the wallet. I therefore count at most `kTonClockToleranceSeconds` of passed time. If the second reading jumps to 90000, the signing time becomes 1300 and the deadline 1480, not something far in the future. Reusing this constant is reasonable, because it already states how much clock error the program accepts before a payment.

A monotonic clock would not be affected by either kind of jump, and it is the obvious alternative. However, the function already receives a `UnixClock`, and the tests put their own in its place. Mixing in real elapsed time would make the deadline depend on how long a test happens to run. With the injected clock and the limits above, the deadline stays an exact function of two readings.

The case where the checked time is 0 keeps its present behaviour. It arises when the network gives no time and the local clock reads 0, and today the second reading is then skipped. `time_after_reads` returns 0 there without reading the clock. When the network gives no time but the local clock works, the checked time is the local time, so adding the difference yields the local time after the reads, as long as no more than 300 seconds have passed.

Everything else a caller can see stays as it is. The clock refusal still comes before the jetton and destination requests, the funds check still sits between the same reads, and the texts are untouched. The query id is still built from `valid_until` and the seqno, so it follows the later deadline, and it still fits 64 bits because the deadline is capped at the 32-bit maximum. I move that cap and the saturating sum into `message_deadline`, so that the narrowing cast remains lossless. The list entry is still read from the signed message, so it carries the later deadline too.

A test should pin down the deadline with a clock that moves between its two readings. Readings of 900 and 970 with a network time of 1000 should give 1250, readings of 900 and 600 should give 1080, and a jump to 90000 should give 1480. A clock that stands still should give 1180, exactly as today, which is probably what the present payment tests rely on. One case for each asset is worthwhile, because the two take different reads on the way to signing.

@@ -1,8 +1,10 @@
 /*
  * Reads the send form into a request, checks funds and clock, and carries one payment from a fresh
  * wallet read to the API's answer. Each attempt reads the wallet state, waits out earlier
- * messages, picks a signing time, builds the signed message, claims the wallet's place in the
- * shared list of messages in flight, and only then sends. The claim has to come before the send,
+ * messages, checks the clock, reads what else the payment depends on, picks a signing time, signs
+ * the message, claims the wallet's place in the shared list of messages in flight, and only then
+ * sends. The signing time is picked after the last read, so that slow reads do not use up the
+ * time in which the network can take the message. The claim has to come before the send,
  * so that two threads or programs cannot both send for the same wallet. Up to the claim a failure
  * is an error; after it the result is a report.
  */
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxUnixTime32 = std::numeric_limits<std::uint32_t>::max();
+
+// The Unix second after which a message signed at `signing_time` is no longer taken: 1180 for
+// 1000. The saturating sum and the cap make the answer fit 32 bits.
+std::uint64_t message_deadline(std::uint64_t signing_time) {
+    return std::min(saturating_add(signing_time, kTonMessageLifetimeSeconds), kMaxUnixTime32);
+}
 
 std::string_view asset_word(Asset asset) { return asset == Asset::Usdt ? "USDT" : "GRAM"; }
 
@@ -130,12 +138,50 @@
 
 namespace {
 
-// The signed message of one payment, from a fresh read of the wallet.
-Result<CellRef> payment_message(const TonKeys& keys, const TonRpcClient& client,
-                                const TonSendRequest& request, const WalletV4State& state,
-                                const TransferContext& context, const TonAddress& own) {
-    const std::optional<std::string_view> comment =
-        request.comment ? std::optional<std::string_view>(*request.comment) : std::nullopt;
+// A passed clock check: the time to sign with at that moment, and what this computer's clock
+// showed then.
+struct CheckedTime {
+    std::uint64_t signing_time = 0;
+    std::uint64_t local_time = 0;
+};
+
+Result<CheckedTime> checked_time(std::uint64_t network_time, const UnixClock& clock) {
+    // One reading serves both the check and the later count of the time passed.
+    const std::uint64_t local = clock();
+    auto signing_time = check_ton_clock(network_time, [local] { return local; });
+    if (!signing_time) return std::unexpected(std::move(signing_time.error()));
+    return CheckedTime{.signing_time = *signing_time, .local_time = local};
+}
+
+// The checked time moved on by what has passed since on this computer's clock. With network time
+// 1000 and local time 900 at the check, and local time 970 now, it is 1070.
+std::uint64_t time_after_reads(const CheckedTime& checked, const UnixClock& clock) {
+    if (checked.signing_time == 0) return 0;
+    const std::uint64_t now = clock();
+    // A clock set back meanwhile counts as no time passed. One set forward counts for at most the
+    // tolerance, so that it cannot make a message that stays valid for hours.
+    const std::uint64_t passed = now > checked.local_time ? now - checked.local_time : 0;
+    const std::uint64_t moved_on =
+        saturating_add(checked.signing_time, std::min(passed, kTonClockToleranceSeconds));
+    // If the clock was set back after the check, the signing time still is at most 300 seconds
+    // ahead of it.
+    return std::min(moved_on, saturating_add(now, kTonClockToleranceSeconds));
+}
+
+// What the network says about the way of one payment; only the field of the request's asset is
+// filled in.
+struct PaymentRoute {
+    // USDT: the sending wallet's own jetton wallet.
+    TonAddress jetton_wallet{};
+    // GRAM: whether the destination is an active account.
+    bool destination_active = false;
+};
+
+// Every read a payment needs after the wallet's own, and the funds check on fresh balances.
+// Nothing is signed here, so however long the reads take, no message grows old meanwhile.
+Result<PaymentRoute> payment_route(const TonKeys& keys, const TonRpcClient& client,
+                                   const TonSendRequest& request, const WalletV4State& state,
+                                   const TonAddress& own) {
     if (request.asset == Asset::Usdt) {
         const TonAddress master = usdt_master_address(keys.testnet);
         // The USDT balance sits in the jetton wallet that belongs to `own`, so that address is
@@ -147,23 +193,33 @@
         if (auto funds = check_ton_send_funds(request, state.balance, *usdt_balance); !funds) {
             return std::unexpected(std::move(funds.error()));
         }
+        return PaymentRoute{.jetton_wallet = *jetton_wallet};
+    }
+    if (auto funds = check_ton_send_funds(request, state.balance, 0); !funds) {
+        return std::unexpected(std::move(funds.error()));
+    }
+    auto destination = client.address_information(request.dest.first);
+    if (!destination) return std::unexpected(std::move(destination.error()));
+    // Uninitialised and frozen destinations both count as not active.
+    return PaymentRoute{.destination_active = destination->state == AccountState::Active};
+}
+
+// The signed message of one payment whose route is known. Works without the network.
+Result<CellRef> signed_payment(const TransferContext& context, const TonSendRequest& request,
+                               const PaymentRoute& route) {
+    const std::optional<std::string_view> comment =
+        request.comment ? std::optional<std::string_view>(*request.comment) : std::nullopt;
+    if (request.asset == Asset::Usdt) {
         // valid_until fits 32 bits, so the query id fits 64.
         const std::uint64_t query_id =
             (std::uint64_t{context.valid_until} << 32) | context.seqno;
-        // The funds check has already refused a USDT request without an amount, so the dereference
-        // holds.
-        return usdt_transfer_message(context, *jetton_wallet, request.dest.first,
+        // The funds check of payment_route has already refused a USDT request without an amount,
+        // so the dereference holds.
+        return usdt_transfer_message(context, route.jetton_wallet, request.dest.first,
                                      *request.amount, comment, query_id);
     }
-    if (auto funds = check_ton_send_funds(request, state.balance, 0); !funds) {
-        return std::unexpected(std::move(funds.error()));
-    }
-    auto destination = client.address_information(request.dest.first);
-    if (!destination) return std::unexpected(std::move(destination.error()));
-    // Uninitialised and frozen destinations both count as not active.
-    const bool active = destination->state == AccountState::Active;
     // A request without an amount sets the send-all flag and passes 0 as the amount.
-    return gram_transfer_message(context, request.dest, active, !request.amount,
+    return gram_transfer_message(context, request.dest, route.destination_active, !request.amount,
                                  request.amount.value_or(0), comment);
 }
 
@@ -176,7 +232,8 @@
     const TonAddress own = wallet.address();
     const WalletHistory history = wallet_history(client, own);
     // Every retry starts from a new wallet read, because the seqno and the balance may have
-    // changed when the earlier message was taken.
+    // changed when the earlier message was taken. The clock check and the payment's other reads
+    // are repeated with it.
     for (;;) {
         auto state = client.wallet_v4_state(wallet);
         if (!state) return std::unexpected(std::move(state.error()));
@@ -192,20 +249,20 @@
             continue;
         }
 
-        auto signing_time = check_ton_clock(state->sync_utime, clock);
-        if (!signing_time) return std::unexpected(std::move(signing_time.error()));
-        std::uint64_t t = *signing_time;
-        // The clock is read a second time here, so if it was set back after the check, the signing
-        // time still stays within 300 seconds of it.
-        if (t != 0) t = std::min(t, saturating_add(clock(), kTonClockToleranceSeconds));
-        // With network time 1000 and local time 900 the message expires at 1180. The saturating
-        // sum and the 32-bit cap make the narrowing cast below lossless.
-        const std::uint64_t valid_until =
-            std::min(saturating_add(t, kTonMessageLifetimeSeconds), kMaxUnixTime32);
+        // The network's time is as old as the wallet read, so it is compared with the clock now,
+        // before the reads below make the two drift apart.
+        auto checked = checked_time(state->sync_utime, clock);
+        if (!checked) return std::unexpected(std::move(checked.error()));
+        auto route = payment_route(keys, client, request, *state, own);
+        if (!route) return std::unexpected(std::move(route.error()));
+
+        // The message's lifetime starts here, with only the signing and the claim left before the
+        // send. The deadline fits 32 bits, so the narrowing cast below is lossless.
+        const std::uint64_t valid_until = message_deadline(time_after_reads(*checked, clock));
         const std::uint32_t seqno = state->seqno;
         const TransferContext context{
             .keys = keys, .seqno = seqno, .valid_until = static_cast<std::uint32_t>(valid_until)};
-        auto message = payment_message(keys, client, request, *state, context, own);
+        auto message = signed_payment(context, request, *route);
         if (!message) return std::unexpected(std::move(message.error()));
         // The entry is derived from the signed message itself, so the list records exactly what is
         // about to be sent.
